Several checks in the calendar tests would accept a wrong result. They confirm only that a value exists, that a list has the right length plus one matching entry, that a conversion is undone by its inverse, or that a total is right however it is split. Please make the tests pin the converted values themselves for system times, validated times of day, zone shifts including the most negative offset, TAI around the 2016 leap second, and the default locale's known zones. A failing time-of-day case should be identifiable from its message. Existing guarantees must stay covered.

The common weakness in these checks is that each one looks at a property of the result which a wrong result can share. Two conversions that are wrong in matching ways still undo each other, an optional can be engaged and hold the wrong fields, and a list can have ten entries of which only one is right. I want each of these places to state the value it expects, and I only want to expect values that follow from the calendar headers or from checks that already pass.

The far zone is the clearest example. The present line converts `t` to local time with the offset `INT64_MIN` and converts it straight back, then compares with `t`. If both conversions ignored an offset of that size, the local time would simply equal `t`, and the check would pass. The comment says that huge offsets move the day by whole days, but nothing verifies that the day moves at all.

The right answer can be worked out by hand. The offset is 9223372036854775808 minutes behind UTC, which is 6405119470038038 days, 18 hours and 8 minutes. The instant `t` is 23:30 on 31 December 2024, and 23:30 less 18:08 is 05:22, so the remainder crosses no further midnight. The expected local time is therefore 05:22 on the day 6405119470038038 days before 31 December 2024. I build that day with `addDays`, which takes an `Integer`, so the expectation itself cannot overflow. The return trip stays as a second check on the same local value.

Just ahead of it, the two-hour zone is checked by value, but it only shifts forwards. I add an ordinary zone behind UTC as well, with an offset of -330 minutes. There, 01:30 on 1 January 2025 becomes 20:00 on 31 December 2024. This gives a small, readable case of a backward shift that crosses a date. If backward shifts break, that failure is much easier to diagnose than one involving quadrillions of days.

The local time property has the same problem over random input. It asserts that the local time of day is valid and that `localTimeToUTC` restores `t`. A pair of functions that ignored the zone would satisfy both. With an offset of 90 minutes and `t` at midnight, such a pair gives a local time of 00:00, which is valid and goes back to `t`, although the correct answer is 01:30.

To pin the shift without relying on the inverse, I read the local day and time of day as if they were UTC and take `diffUTCTime` against `t`. That difference must be exactly the offset, so for 90 minutes it is 5400 seconds, while the identity pair gives 0 and fails. A second call through `localTimeToUTC` with a zero offset would express the same idea, but it would lean on the very function whose errors might cancel, so I use `timeOfDayToTime` instead.

One wrong form would still slip through that difference. A midnight written as 23:59:60 of the previous day passes `makeTimeOfDayValid`, which accepts seconds up to but not including 61, and nominal arithmetic gives it the same total as the following midnight. The generated times contain no leap second and a zone offset is a whole number of minutes, so the local seconds must be below 60. I assert that as well, which closes the case.

The system time property compares a total. `utcTimeToPOSIXSeconds` adds the day and the time within the day, so it cannot tell how the two are divided. For -1 seconds and 0 nanoseconds, the correct result is second 86399 of 31 December 1969, but second -1 of 1 January 1970 has the same POSIX count and satisfies the comparison. I therefore bound the time of day from below by zero and from above by 86400 seconds. The upper bound is right because `UTCTime` uses 86400 seconds or more only inside a leap second, and `SystemTime` marks a leap second with nanoseconds of 10^9 or more, which this property probably never generates; its `ns` range has to stay below that for the bound to hold.

The loop over `makeTimeOfDayValid` looks only at `has_value()`. An implementation that accepted 23:59 with its seconds just short of 61 but returned a default `TimeOfDay` would pass. I compare the fields whenever a value comes back. The loop's message also prints only the hour and the minute, so the case with 61 seconds and the case with one negative picosecond both appear as 12:0. A trace that includes the seconds through `showFixed` tells them apart, and chopping trailing zeros keeps it short.

For TAI, the loop converts seconds 86399 and 86400 of 31 December 2016 and checks only that each comes back. Its comment says that the way back must tell the leap second from the following midnight, yet that midnight is never converted back. A `taiToUTCTime` that returned midnight as second 86401 of the old day would go unnoticed. The forward value of the leap second is not stated either.

I turn the loop into cases that pair a UTC time with its TAI text. The offset on 31 December is 36 seconds, so its start reads 00:00:36 on the same date, second 86399 gives 86435 and reads 00:00:35 on 1 January, and the leap second reads 00:00:36 on 1 January. Midnight uses the offset of 37 and reads 00:00:37, which agrees with the existing text check on `b`. Every case is also converted back, so the leap second and its neighbours on both sides are told apart in both directions. Text is a good form for the expectation, because a failure then shows a date and clock time rather than a large picosecond count.

The lines after that loop dereference `a` and `b`, and neither is tested for a value first. If the conversion wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. Asserting both before use fixes that, and the two-second difference keeps its meaning.

The default locale check expects ten known zones and then reads the entry at index 3. The size is an `EXPECT`, so a shorter list would be reported and then still be indexed, possibly past its end. The other nine entries could also have any offset, name or summer flag as far as these two lines are concerned. Comparing the whole vector covers the length and the EDT entry, and adds the rest. The expected offsets come from the documented list: -0500 is -300 minutes, -0800 is -480, and the summer zones carry the flag. Because a vector comparison checks sizes itself, no index is needed.

All the new expectations should hold for the library as it is, since they follow from its documented behaviour and from the arithmetic above. What matters is that each would fail for a specific wrong result that passes today: an ignored zone, a misplaced day boundary, a time of day with the wrong fields, a leap second merged with its neighbour, or a mistyped zone entry. None of the existing guarantees is given up, because wherever a check is rewritten, the new comparison implies the old one.

@@ -91,6 +91,11 @@
   RC_ASSERT(
       base::utcTimeToPOSIXSeconds(u) ==
       NominalDiffTime::fromPicoseconds(Integer(s) * Integer(kPs) + Integer(ns) * Integer(1000)));
+  // That count is the same however it is split between the day and the time within it, so the split
+  // is checked on its own. A time of 86400 seconds or more would claim a leap second, which t does
+  // not have.
+  RC_ASSERT(u.utctDayTime >= DiffTime());
+  RC_ASSERT(u.utctDayTime < DiffTime::fromSeconds(Integer(86400)));
 }
 
 TEST(CalendarTime, SystemTimeKeepsLeapSeconds) {
@@ -129,8 +134,17 @@
                         {12, 60, secs(0), false},
                         {12, 0, secs(61), false},
                         {12, 0, Pico(Integer(-1)), false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(base::makeTimeOfDayValid(c.h, c.m, c.s).has_value(), c.ok) << c.h << ":" << c.m;
+  for (const auto& c : cases) {
+    // The seconds are part of the trace, since two of the cases differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" +
+                 base::showFixed(true, c.s));
+    const auto tod = base::makeTimeOfDayValid(c.h, c.m, c.s);
+    EXPECT_EQ(tod.has_value(), c.ok);
+    // An accepted time holds the very fields it was made from.
+    if (tod.has_value()) {
+      EXPECT_EQ(*tod, (TimeOfDay{c.h, c.m, c.s}));
+    }
+  }
   EXPECT_EQ(base::show(TimeOfDay{9, 5, secs(3, kPs / 2)}), "09:05:03.5");
   EXPECT_EQ(base::show(base::midday()), "12:00:00");
   EXPECT_LT(base::midnight(), base::midday());
@@ -158,9 +172,22 @@
   EXPECT_EQ(local, (LocalTime{ymd(2025, 1, 1), TimeOfDay{1, 30, secs(0)}}));
   EXPECT_EQ(base::localTimeToUTC(plus2, local), t);
   EXPECT_EQ(base::show(local), "2025-01-01 01:30:00");
-  // Huge offsets move the day by whole days, without overflow.
+  // A zone behind UTC shifts the other way: 01:30 less five and a half hours is 20:00 on the day
+  // before, which is still in the old year.
+  const TimeZone minus530 = base::minutesToTimeZone(-330);
+  const UTCTime early = at(2025, 1, 1, 3600 + 30 * 60);
+  const LocalTime behind = base::utcToLocalTime(minus530, early);
+  EXPECT_EQ(behind, (LocalTime{ymd(2024, 12, 31), TimeOfDay{20, 0, secs(0)}}));
+  EXPECT_EQ(base::localTimeToUTC(minus530, behind), early);
+  // Huge offsets move the day by whole days, without overflow. This one is 6405119470038038 days,
+  // 18 hours and 8 minutes behind UTC. t is 23:30 on 31 December 2024, and 23:30 less 18:08 is
+  // 05:22, so the remainder crosses no further midnight. The local time is checked by value, since
+  // two conversions that both ignored the offset would still undo each other.
   const TimeZone far = base::minutesToTimeZone(INT64_MIN);
-  EXPECT_EQ(base::localTimeToUTC(far, base::utcToLocalTime(far, t)), t);
+  const LocalTime farLocal = base::utcToLocalTime(far, t);
+  const base::Day farDay = base::addDays(Integer(-6405119470038038), ymd(2024, 12, 31));
+  EXPECT_EQ(farLocal, (LocalTime{farDay, TimeOfDay{5, 22, secs(0)}}));
+  EXPECT_EQ(base::localTimeToUTC(far, farLocal), t);
 }
 
 QX_PROPERTY(CalendarTime, LocalTimeRoundTrips) {
@@ -179,6 +206,13 @@
                                      l.localTimeOfDay.todSec)
                 .has_value());
   RC_ASSERT(base::localTimeToUTC(z, l) == t);
+  // Two conversions that both ignored the zone would pass everything above. Read as if it were
+  // UTC, the local time must lie ahead of t by exactly the offset.
+  const UTCTime asUtc{l.localDay, base::timeOfDayToTime(l.localTimeOfDay)};
+  RC_ASSERT(base::diffUTCTime(asUtc, t) == NominalDiffTime::fromSeconds(Integer(minutes * 60)));
+  // Nominal arithmetic takes 23:59:60 for the following midnight, so that form is ruled out here:
+  // an offset in whole minutes cannot bring in a leap second.
+  RC_ASSERT(l.localTimeOfDay.todSec < secs(60));
 }
 
 TEST(CalendarTime, UniversalTime) {
@@ -202,17 +236,29 @@
     if (d < ymd(2015, 7, 1)) return std::nullopt;
     return d < change ? 36 : 37;
   };
-  // The last ordinary second and the leap second after it. Both use the offset of 31 December, 36
-  // s, and the way back must tell second 86400 from the following midnight, whose TAI is one
-  // second later.
-  for (std::int64_t s : {std::int64_t{86399}, std::int64_t{86400}}) {
-    const UTCTime t = at(2016, 12, 31, s);
-    const auto tai = base::utcToTAITime(table, t);
+  struct Case {
+    UTCTime utc;
+    const char* tai;
+  };
+  // The start of 31 December, its last ordinary second, the leap second and the following midnight.
+  // The first three use the offset of 31 December, 36 s, so second 86399 is 86435 s into the TAI
+  // day, or 35 s into the next one. The way back must tell second 86400 from the midnight, whose
+  // TAI is one second later.
+  const Case cases[] = {{at(2016, 12, 31, 0), "2016-12-31 00:00:36 TAI"},
+                        {at(2016, 12, 31, 86399), "2017-01-01 00:00:35 TAI"},
+                        {at(2016, 12, 31, 86400), "2017-01-01 00:00:36 TAI"},
+                        {at(2017, 1, 1, 0), "2017-01-01 00:00:37 TAI"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tai);
+    const auto tai = base::utcToTAITime(table, c.utc);
     ASSERT_TRUE(tai.has_value());
-    EXPECT_EQ(base::taiToUTCTime(table, *tai), t);
+    EXPECT_EQ(base::show(*tai), c.tai);
+    EXPECT_EQ(base::taiToUTCTime(table, *tai), c.utc);
   }
   const auto a = base::utcToTAITime(table, at(2016, 12, 31, 86399));
   const auto b = base::utcToTAITime(table, at(2017, 1, 1, 0));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // Two seconds, not one, because the leap second lies between these instants.
   EXPECT_EQ(base::diffAbsoluteTime(*b, *a), DiffTime::fromSeconds(Integer(2)));
   EXPECT_EQ(base::show(*b), "2017-01-01 00:00:37 TAI");
@@ -227,8 +273,19 @@
   ASSERT_EQ(l.months.size(), 12u);
   EXPECT_EQ(l.wDays[0].first, "Sunday");
   EXPECT_EQ(l.months[8].second, "Sep");
-  EXPECT_EQ(l.knownTimeZones.size(), 10u);
-  EXPECT_EQ(l.knownTimeZones[3], (TimeZone{-240, true, "EDT"}));
+  // Compared as a whole, so that every offset, summer flag and name counts, and a list that is too
+  // short fails without being indexed.
+  const std::vector<TimeZone> zones = {{0, false, "UT"},
+                                       {0, false, "GMT"},
+                                       {-300, false, "EST"},
+                                       {-240, true, "EDT"},
+                                       {-360, false, "CST"},
+                                       {-300, true, "CDT"},
+                                       {-420, false, "MST"},
+                                       {-360, true, "MDT"},
+                                       {-480, false, "PST"},
+                                       {-420, true, "PDT"}};
+  EXPECT_EQ(l.knownTimeZones, zones);
   const std::string text = base::show(l);
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
   // test; the check after it accepts its text at any position.
